The pin-interrupt programs that count handler entries run with their interrupts enabled in INTCON. So nothing checks that a clear enable bit keeps the handler out while the pin still sets its flag, or that such a pending flag is taken once the enables are set. A mistake in that gating would go unnoticed.

Cover this for the port change on the 16F877A, the low-priority port change and high-priority INT1 on the 18F452, and the INT pin on the 12F675. The existing checks should stay as they are.

The port-change program for the 16F877A has its INTCON value built in. Its main part loads 0x3088, which is MOVLW with GIE and RBIE both set, and the next word writes that to INTCON. The only thing a test can choose is whether the handler reads PORTB. A test that wants GIE or RBIE clear therefore cannot get that from this helper.

The 18F452 program has the same limit in a stronger form. It is built inside the test that uses it, and its MOVLW is the fixed word 0x0EC8, so GIEH, GIEL and RBIE are all set. That test follows the path where both priorities are open. It says nothing about what happens to the low-priority change when GIEL is clear, or when RBIE is.

What is missing is the difference between a flag and an entry. A pin event should set its flag regardless of the enable bits, and those bits should decide only whether the core goes to the vector. If the simulator ignored GIE, or refused to set RBIF while RBIE is clear, a program that runs with both bits set would behave the same. Firmware that polls a flag with its interrupt disabled would then be simulated wrongly, and no failing test would point to the cause.

I considered building a fresh program for each disabled case. For the port change that would copy the handler and the main loop just to alter one literal, and the copies could drift apart. It is simpler to let the helper take the INTCON value. The MOVLW word becomes 0x3000 combined with that value, since a 14-bit MOVLW keeps its literal in the low byte. With the default 0x88 the result is 0x3088, exactly the present word, so a call such as `MidrangeChangeProgram(true)` still compiles and yields the same program. Passing 0x80 gives 0x3080, which is GIE alone.

I also thought about leaving the programs alone and clearing the enable from the test with `Write` after a few cycles. That would work, but the enable would then be set for part of the run, and the test would depend on which cycle the write lands on. Having main write the value under test is closer to what real firmware does, and the state is fixed well before the pin moves at cycle 20.

For the 18F452 I turn the program into a helper that takes the INTCON value. The existing priorities test passes 0xC8, and 0x0E00 combined with 0xC8 is the present 0x0EC8, so that test runs the same words as before. The word sits in a braced list of `uint16_t`, where an `int` computed at run time would be a narrowing conversion, so it needs a `static_cast`. The assignment in the 16F877A helper is not braced and needs no cast.

The new 16F877A test raises RB4 at cycle 20 with either GIE alone or RBIE alone. It first runs 100 cycles towards address 0x004 and expects the cycle limit, because the vector must not be reached. It then expects RBIF set and a count of 0 in 0x70. The documented contract in `ChangeInterrupt` is that pins differing from the last read set the flag, with no condition on the enables, so the flag check rests on that.

Checking only for a missing entry would be weak, because a pin that does nothing at all would also pass. The flag check rules that out, and the second half of the test goes further. It sets 0x88 in INTCON on top of what is there, leaving RBIF untouched, and runs on to cycle 200. The count must then be exactly 1. The handler used here reads PORTB before clearing RBIF, so the mismatch ends and the flag does not come back.

To take one case through with values, suppose INTCON is 0x80. Today the helper can only produce 0x3088, so RB4 rising leads to the vector and the count becomes 1. With 0x3080, RB4 rises at cycle 20, INTCON reads with bit 0 set, and 0x70 stays 0 over the first 100 cycles. After the test sets RBIE as well, the pending flag is taken and 0x70 becomes 1.

On the 18F452 there are three useful settings. With 0xC0 RBIE is clear, and with 0x88 GIEL is clear. In both, the change on RB6 should only set RBIF, while INT1 on RB1 still reaches its handler and counts 1 in 0x21. With 0x08 both global enables are clear, so INT1 must stay pending too, with INT1IF set in INTCON3 and 0x21 at 0. This separates the two priorities: closing the low one must not silence the high one.

I leave out the setting where GIEH is clear but GIEL is set. How the low priority behaves there depends on how GIEH gates it inside the 18-series core, and I would have to check that first. The 0x08 setting does not raise the question, because neither priority has its global enable.

Each 18F452 case ends the same way. The test sets 0xC8 in INTCON and runs to cycle 300, after which both counters must read 1. For 0x88 that means the low handler runs late while the high handler does not run twice. For 0x08 both requests are pending together, and each must be served once. The final check therefore needs no per-case expectation.

The INT pin gets its own test on the 12F675, where INT is GP2. The handler clears INTF, counts in 0x20 and returns; it does not read the port, because INT is flagged on an edge and there is no mismatch to end. I include the enabled setting 0x90 next to 0x80 and 0x10, so the small program is shown to work when it should enter. With 0x90, GP2 rising at cycle 20 gives a count of 1 and a clear INTF by cycle 100. With 0x10 the count is 0 and INTF reads 0x02 until GIE is set.

The main risk is a check that relies on something incidental. I mask the flag bits instead of comparing all of INTCON, so a timer flag cannot disturb the result. In the disabled cases I assert flags and counts and no exact entry cycles, since latency is a separate matter. The simulator itself needs no change: these tests state behaviour that its headers already describe, and they use only its existing calls.

@@ -9,15 +9,16 @@
 namespace qorsim {
 namespace {
 
-// 16F877A: the handler counts in 0x70 and clears RBIF, reading PORTB first or not.
-std::vector<uint16_t> MidrangeChangeProgram(bool handlerReadsPort) {
+// 16F877A: the handler counts in 0x70 and clears RBIF, reading PORTB first or
+// not; main writes `intcon` (GIE|RBIE unless given) to INTCON.
+std::vector<uint16_t> MidrangeChangeProgram(bool handlerReadsPort, uint8_t intcon = 0x88) {
   std::vector<uint16_t> words(0x13, 0x0000);
   words[0x000] = 0x2810;                               // GOTO main
   words[0x004] = handlerReadsPort ? 0x0806 : 0x0000;   // MOVF PORTB,W (or NOP)
   words[0x005] = 0x100B;                               // BCF INTCON,RBIF
   words[0x006] = 0x0AF0;                               // INCF 0x70,F
   words[0x007] = 0x0009;                               // RETFIE
-  words[0x010] = 0x3088;                               // main: MOVLW GIE|RBIE
+  words[0x010] = 0x3000 | intcon;                      // main: MOVLW intcon
   words[0x011] = 0x008B;                               // MOVWF INTCON
   words[0x012] = 0x2812;                               // GOTO $
   return words;
@@ -59,6 +60,30 @@
     sim->RunUntilCycle(300);
     EXPECT_GE(sim->Read(0x70), c.minCount);
     EXPECT_LE(sim->Read(0x70), c.maxCount);
+  }
+}
+
+// The pin sets RBIF whatever the enable bits say; the entry needs both GIE and
+// RBIE, and a pending flag enters once both are set.
+TEST(PinInterruptsTest, MidrangePortChangeNeedsBothEnableBits) {
+  struct Case {
+    const char* name;
+    uint8_t intcon;
+  };
+  const Case cases[] = {{"GIE alone", 0x80}, {"RBIE alone", 0x08}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sim = Simulator::Create(Device16F877A());
+    sim->LoadWords(0, MidrangeChangeProgram(true, c.intcon));
+    PinWaveform wave("RB4", {{20, true}});
+    sim->Attach(wave);
+    EXPECT_EQ(sim->RunUntilAddress(0x004, 100), StopReason::kCycleLimit);
+    EXPECT_EQ(sim->Read(0x0B) & 0x01, 0x01);
+    EXPECT_EQ(sim->Read(0x70), 0);
+
+    sim->Write(0x0B, sim->Read(0x0B) | 0x88);
+    sim->RunUntilCycle(200);
+    EXPECT_EQ(sim->Read(0x70), 1);
   }
 }
 
@@ -92,8 +117,8 @@
 }
 
 // 18F452 with priorities: RB change at low priority (RBIP = 0), INT1 on RB1
-// at high priority; each handler counts.
-TEST(PinInterruptsTest, EighteenSeriesChangeAndInt1WithPriorities) {
+// at high priority; each handler counts. Main writes `intcon` to INTCON.
+std::vector<uint16_t> EighteenSeriesProgram(uint8_t intcon) {
   std::vector<uint16_t> words(0x26, 0x0000);
   auto at = [&](uint32_t address, std::initializer_list<uint16_t> code) {
     std::copy(code.begin(), code.end(), words.begin() + address / 2);
@@ -104,11 +129,15 @@
   at(0x040, {0x8ED0,    // BSF RCON,IPEN
              0x90F1,    // BCF INTCON2,RBIP
              0x86F0,    // BSF INTCON3,INT1IE
-             0x0EC8,    // MOVLW GIEH|GIEL|RBIE
+             static_cast<uint16_t>(0x0E00 | intcon),  // MOVLW intcon
              0x6EF2,    // MOVWF INTCON
              0xD7FF});  // BRA $
+  return words;
+}
+
+TEST(PinInterruptsTest, EighteenSeriesChangeAndInt1WithPriorities) {
   auto sim = Simulator::Create(Device18F452());
-  sim->LoadWords(0, words);
+  sim->LoadWords(0, EighteenSeriesProgram(0xC8));  // GIEH|GIEL|RBIE
   PinWaveform change("RB6", {{30, true}});
   PinWaveform int1("RB1", {{60, true}});
   sim->Attach(change);
@@ -121,6 +150,40 @@
   sim->RunUntilCycle(200);
   EXPECT_EQ(sim->Read(0x20), 1);
   EXPECT_EQ(sim->Read(0x21), 1);
+}
+
+// A source that its enable bits hold back only sets its flag, and enters once
+// they are set; holding back the low priority leaves the high one alone.
+TEST(PinInterruptsTest, EighteenSeriesEnableBitsHoldTheEntryBack) {
+  struct Case {
+    const char* name;
+    uint8_t intcon;
+    int int1Count;
+  };
+  const Case cases[] = {
+      {"RBIE clear", 0xC0, 1},
+      {"GIEL clear", 0x88, 1},
+      {"GIEH and GIEL clear", 0x08, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sim = Simulator::Create(Device18F452());
+    sim->LoadWords(0, EighteenSeriesProgram(c.intcon));
+    PinWaveform change("RB6", {{30, true}});
+    PinWaveform int1("RB1", {{60, true}});
+    sim->Attach(change);
+    sim->Attach(int1);
+    sim->RunUntilCycle(200);
+    EXPECT_EQ(sim->Read(0xFF2) & 0x01, 0x01);                         // RBIF
+    EXPECT_EQ(sim->Read(0xFF0) & 0x01, c.int1Count == 0 ? 0x01 : 0);  // INT1IF
+    EXPECT_EQ(sim->Read(0x20), 0);
+    EXPECT_EQ(sim->Read(0x21), c.int1Count);
+
+    sim->Write(0xFF2, sim->Read(0xFF2) | 0xC8);
+    sim->RunUntilCycle(300);
+    EXPECT_EQ(sim->Read(0x20), 1);
+    EXPECT_EQ(sim->Read(0x21), 1);
+  }
 }
 
 // 12F675: GPIF for the pins IOC selects; GP1 is not selected, GP3 is.
@@ -149,6 +212,39 @@
   EXPECT_EQ(sim->Read(0x20), 1);
 }
 
+// 12F675: an edge on INT (GP2) enters with GIE and INTE set; with either clear
+// it only sets INTF, which enters once both are set.
+TEST(PinInterruptsTest, IntPinNeedsBothEnableBits) {
+  struct Case {
+    const char* name;
+    uint8_t intcon;
+    int count;
+  };
+  const Case cases[] = {{"GIE and INTE", 0x90, 1}, {"GIE alone", 0x80, 0}, {"INTE alone", 0x10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> words(0x13, 0x0000);
+    words[0x000] = 0x2810;             // GOTO main
+    words[0x004] = 0x108B;             // BCF INTCON,INTF
+    words[0x005] = 0x0AA0;             // INCF 0x20,F
+    words[0x006] = 0x0009;             // RETFIE
+    words[0x010] = 0x3000 | c.intcon;  // main: MOVLW intcon
+    words[0x011] = 0x008B;             // MOVWF INTCON
+    words[0x012] = 0x2812;             // GOTO $
+    auto sim = Simulator::Create(Device12F675());
+    sim->LoadWords(0, words);
+    PinWaveform wave("GP2", {{20, true}});
+    sim->Attach(wave);
+    sim->RunUntilCycle(100);
+    EXPECT_EQ(sim->Read(0x20), c.count);
+    EXPECT_EQ(sim->Read(0x0B) & 0x02, c.count == 0 ? 0x02 : 0);
+
+    sim->Write(0x0B, sim->Read(0x0B) | 0x90);
+    sim->RunUntilCycle(200);
+    EXPECT_EQ(sim->Read(0x20), 1);
+  }
+}
+
 // INT follows its pin: an edge the program drives on an output counts too.
 TEST(PinInterruptsTest, IntPinEdgesFromTheOutsideAndFromTheProgram) {
   auto sim = Simulator::Create(Device12F675());
